The sidebar tests pick a breadcrumb entry by its text alone, so when a schema has the same name as a database, the schema entry cannot be reached. PostgreSQL allows that overlap, and it is exactly where a switch could go to the wrong place, yet it is untested. The tests should be able to say whether they mean the database or the schema entry. Please also cover a PostgreSQL database with a schema named like another database: picking the schema keeps the database, and picking the database switches to it. The existing switch tests should keep their checks.

The helper `pickFromBreadcrumb` opens the breadcrumb menu, walks its actions and triggers the first one that is not a separator and whose text equals the wanted name. Its own comment admits the consequence: with Database listed before Schema, a schema named like a database cannot be reached. The tests avoid the problem only because `uniqueName()` never produces the same name twice.

That makes a legitimate PostgreSQL situation impossible to express here. Databases and schemas have separate namespaces, so a schema in one database may share its name with another database on the server. The menu then shows the same text twice, and only the section tells the two entries apart. If the sidebar mixed them up, the user would be moved to another database instead of another schema, or the reverse.

Take two databases called `first_x` and `second_x`, with a schema `second_x` inside `first_x`. The entries are then roughly the header Database, `first_x`, `second_x`, the header Schema, `public`, `second_x`. Asking the present helper for `second_x` triggers the entry under Database, and the session starts moving to the other database. No argument makes it reach the last entry. With the section as a parameter, "Schema" and `second_x` skip the first match and trigger the second one, while "Database" and `second_x` still trigger the first.

I want the helper to take the section header before the name and to track the current section while it walks the actions. A header in this menu is a separator action with text, so every separator sets a flag that says whether the wanted section has begun, and a name counts only while that flag is set. A header that does not exist never sets the flag, so the walk ends in the existing `ADD_FAILURE()`. That message should name the section as well, because the name alone no longer says what was looked for.

An alternative is to keep the one-argument form and give the header a default, or to pick the last match instead of the first. Picking the last match only moves the blind spot, since the database would then be the unreachable entry. A default that means "any section" keeps the ambiguity alive for whoever writes the next test. There are three existing calls, and each one knows which kind of switch it performs, so a required argument costs little and makes those lines easier to read.

The three calls therefore state their section. The switch to `sales` is a schema switch, and the pick of `second` and the MariaDB pick of `databases.at(1)` are database switches. In each case the helper triggers the same entry as today, because those names occur once in the menu. The assertions after each call stay as they are.

The new cases need a further schema inside the first database, with a table that identifies it. `SetUp()` already builds exactly that pair of statements in its loop: a `CREATE SCHEMA` and a `CREATE TABLE` whose name is the schema's name followed by `_rows`. Instead of writing the SQL a second time, I move the pair into a small member, `schemaStatements`, and let the loop append its result. The order of the two statements has to stay, since the table needs its schema first. It cannot be static, because `quoted()` depends on which server the fixture runs against.

I prefer to create the overlapping schema in the new tests themselves and not in `SetUp()`. Putting it into the common catalogue would place a duplicate name in the menu of every PostgreSQL test, although only two tests are about it. The schema needs no cleanup of its own, because it disappears with the database that contains it. It does have to exist before `openWindow()`, so that the catalogue the window loads already includes it.

The schema test first checks that both sections list the shared name. Without that check it could pass for the wrong reason, for instance if the database were missing from the menu. After the pick it waits until `currentSchema()` is the shared name and the session is connected and idle. Then it expects the connection to be on the first database still, the table list to hold just the table named after the schema, and the breadcrumb to show the first database next to the shared schema name. The checked entries should agree: the first database in one section and the shared name in the other.

It is also worth queueing a drop in that schema. The existing schema switch test already pins that an edit carries the schema it was made in, and here the same value is also the name of a database, so a mix-up would be especially misleading. One drop on the only table should leave one pending edit with that table and that schema.

The database test is the mirror image: the schema exists, but the pick goes to the Database section. It waits on the database name together with the connected and idle state, as the existing database switch test does, because right after the pick the old connection may still look idle. Then `second_home` should be the only table, the schema should be `public`, and the shared name should be gone from the Schema section, since the second database has no such schema.

Neither test opens a tab or has a pending edit before its pick, so I expect no "Close All Tabs?" question. The existing database switch test asserts that for databases, and a schema switch probably follows the same rule. If it did ask, the wait for the new schema would time out and fail the test visibly. MariaDB needs no matching case: its menu has only the Database section, so there is no second entry that could share a name.

@@ -214,19 +214,24 @@
         return headers;
     }
 
-    // Goes by the text alone, and the first match wins: with Database listed before Schema, a
-    // schema named like a database could not be reached. uniqueName() keeps the two apart.
-    void pickFromBreadcrumb(const QString& name) const
+    // Picks the name in the section under that header. The text alone would not do: a schema can
+    // be named like a database, and the menu then shows the same text in both sections.
+    void pickFromBreadcrumb(const QString& header, const QString& name) const
     {
         breadcrumb().openMenu();
+        bool inSection = false;
         for (QAction* action : breadcrumb().menu()->actions()) {
-            if (!action->isSeparator() && action->text() == name) {
+            if (action->isSeparator()) {
+                inSection = action->text() == header;
+                continue;
+            }
+            if (inSection && action->text() == name) {
                 action->trigger();
                 breadcrumb().menu()->close();
                 return;
             }
         }
-        ADD_FAILURE() << "no menu entry " << name.toStdString();
+        ADD_FAILURE() << "no menu entry " << name.toStdString() << " under " << header.toStdString();
     }
 
     // Searches the window's descendants at any depth. Visibility is checked because a dismissed
@@ -297,6 +302,13 @@
 // Two databases, each with two schemas of its own and a table in each.
 class PostgresSidebarTest : public SidebarServerTest {
 protected:
+    // The statements that create a schema and, in it, one table named after the schema.
+    QStringList schemaStatements(const QString& schema) const
+    {
+        return {QStringLiteral("CREATE SCHEMA ") + quoted(schema),
+                QStringLiteral("CREATE TABLE %1.%2 (id INTEGER)").arg(quoted(schema), quoted(schema + "_rows"))};
+    }
+
     // The tables public.first_home and public.second_home differ by database, so a table list
     // shows at once which database it was read from. The table in each further schema is named
     // after that schema, which does the same for a schema switch.
@@ -309,10 +321,8 @@
             catalogue.database = createDatabase(stem);
             catalogue.schemas = {uniqueName(QStringLiteral("sales")), uniqueName(QStringLiteral("stock"))};
             QStringList statements{QStringLiteral("CREATE TABLE public.%1_home (id INTEGER)").arg(stem)};
-            for (const QString& schema : catalogue.schemas) {
-                statements << QStringLiteral("CREATE SCHEMA ") + quoted(schema)
-                           << QStringLiteral("CREATE TABLE %1.%2 (id INTEGER)").arg(quoted(schema), quoted(schema + "_rows"));
-            }
+            for (const QString& schema : catalogue.schemas)
+                statements << schemaStatements(schema);
             runIn(catalogue.database, statements);
             catalogues << catalogue;
         }
@@ -361,7 +371,7 @@
     view->tabModel().openTablePermanently(QStringLiteral("first_home"));
     view->tabModel().createNewQueryTab();
 
-    pickFromBreadcrumb(sales);
+    pickFromBreadcrumb(QStringLiteral("Schema"), sales);
     QMessageBox* alert = waitForAlert(QStringLiteral("Close All Tabs?"));
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->windowModality(), Qt::WindowModal);
@@ -409,7 +419,7 @@
     });
 
     // No tab is open and nothing is pending: the switch needs no answer.
-    pickFromBreadcrumb(second);
+    pickFromBreadcrumb(QStringLiteral("Database"), second);
     EXPECT_EQ(visibleAlert(QStringLiteral("Close All Tabs?")), nullptr);
     // The name has to be part of the condition: right after the pick the old connection may still
     // be connected and idle, which would end the wait too early.
@@ -428,6 +438,54 @@
     EXPECT_FALSE(schemas.contains(catalogues.at(0).schemas.at(0)));
 }
 
+// PostgreSQL keeps the names of databases and schemas apart, so a schema can be named like another
+// database of the server. The section of the picked entry then decides what is switched.
+TEST_F(PostgresSidebarTest, ASchemaNamedLikeAnotherDatabaseSwitchesOnlyTheSchema)
+{
+    const QString first = catalogues.at(0).database;
+    const QString sharedName = catalogues.at(1).database;
+    runIn(first, schemaStatements(sharedName));
+    openWindow(first);
+    const QList<MenuEntry> before = breadcrumbMenu();
+    EXPECT_TRUE(section(before, QStringLiteral("Database")).first.contains(sharedName));
+    EXPECT_TRUE(section(before, QStringLiteral("Schema")).first.contains(sharedName));
+
+    pickFromBreadcrumb(QStringLiteral("Schema"), sharedName);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return session->currentSchema() == sharedName && session->isConnected() && !session->isLoading(); },
+        15000));
+    EXPECT_EQ(session->connection().database, first);
+    EXPECT_EQ(sidebar().tableModel().tables(), QStringList{sharedName + "_rows"});
+    EXPECT_EQ(breadcrumb().databaseText(), first);
+    EXPECT_EQ(breadcrumb().schemaText(), sharedName);
+    const QList<MenuEntry> after = breadcrumbMenu();
+    EXPECT_EQ(section(after, QStringLiteral("Database")).second, QStringList{first});
+    EXPECT_EQ(section(after, QStringLiteral("Schema")).second, QStringList{sharedName});
+
+    chooseForTable(sharedName + "_rows", QStringLiteral("Drop Table"));
+    const QList<DatabaseEditPtr>& edits = view->editBuffer().pendingEdits();
+    ASSERT_EQ(edits.size(), 1);
+    EXPECT_EQ(edits.at(0)->table, sharedName + "_rows");
+    EXPECT_EQ(edits.at(0)->schema, sharedName);
+}
+
+TEST_F(PostgresSidebarTest, ADatabaseNamedLikeASchemaStillSwitchesTheDatabase)
+{
+    const QString sharedName = catalogues.at(1).database;
+    runIn(catalogues.at(0).database, schemaStatements(sharedName));
+    openWindow(catalogues.at(0).database);
+
+    pickFromBreadcrumb(QStringLiteral("Database"), sharedName);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return session->connection().database == sharedName && session->isConnected() && !session->isLoading(); },
+        15000));
+    EXPECT_EQ(session->currentSchema(), QStringLiteral("public"));
+    EXPECT_EQ(sidebar().tableModel().tables(), QStringList{"second_home"});
+    EXPECT_EQ(breadcrumb().databaseText(), sharedName);
+    // The schema of that name stayed behind in the first database.
+    EXPECT_FALSE(section(breadcrumbMenu(), QStringLiteral("Schema")).first.contains(sharedName));
+}
+
 // MariaDB treats schema and database as the same thing, so each database here holds its table
 // directly, with no schema in between.
 class MariadbSidebarTest : public SidebarServerTest {
@@ -460,7 +518,7 @@
 
     chooseForTable(QStringLiteral("first_rows"), QStringLiteral("Truncate Table"));
     // A switch with pending edits asks, also without a tab, and clears them.
-    pickFromBreadcrumb(databases.at(1));
+    pickFromBreadcrumb(QStringLiteral("Database"), databases.at(1));
     QMessageBox* alert = waitForAlert(QStringLiteral("Close All Tabs?"));
     ASSERT_NE(alert, nullptr);
     // One truncate is pending, hence "1 uncommitted change" in the singular. The PostgreSQL schema
